RUNLIST looks at its first argument only. If you give it two or more directories, it lists the first and silently ignores the others, so comparing the programs in several places takes one run for each.

When several directories are given, list all of them in command-line order, each under a heading that names it, with a blank row between one listing and the next heading. A directory that cannot be searched, or that has nothing to list, should say so under its heading, and the run should carry on. Headings and remarks must count towards the page pause. Output with one argument or none stays as it is.

main copies paramstr(1) into the global directory and then calls listtype four times, for BAT, COM, EXE and PIF. Nothing there asks how many parameters there are, so a second directory on the command line is dropped without a word. The platform already offers paramcount beside paramstr, so the information is available and simply goes unused.

The search result is the second thing that gets lost. The loop in listtype keeps rc inside the for statement, so the code that ends the search disappears with the loop. A directory without programs and a directory that does not exist both come out as no names at all. With a single directory that is bearable, because the user knows what was typed. In a list of several directories, an empty section would leave the reader guessing, so the new mode has to keep rc and act on it.

Take the arguments C:\DOS and D:\TOOLS. Today directory becomes C:\DOS, the four searches run there, and halt(0) follows; D:\TOOLS is never searched. With the new main, paramcount gives 2, so the loop writes "Directory C:\DOS", lists the names, ends the row, leaves a blank row, writes "Directory D:\TOOLS" and lists that directory's names. Both listings use the same four types in the same order, which now stand in the types array.

The paging deserves the most care. rowcount is the row the cursor is on, as counted, and the prompt comes when the count reaches pagerows, which is 25. If I wrote headings with a bare conwriteln, the cursor would move down while rowcount stood still, and the top of a page would scroll away before the prompt. I therefore add newrow, which writes the line end and calls countrow, and endrow, which does this only when wherex() is not 1. Every line end that the headings, remarks and separators need goes through these two.

The column test in endrow matters because a full row has already wrapped. A cell is 16 columns and the screen has 80, so five short names fill a row and leave the cursor in column 1, with that row counted by writecounted. Another line end there would produce a stray blank row. With seven short names in C:\DOS, the heading stands on row 3, five names fill row 4, and two names leave the cursor in column 33 of row 5. endrow takes it to row 6, newrow leaves row 6 blank, and the heading for D:\TOOLS stands on row 7.

Headings go through writecounted rather than straight to conwrite, since a path can be longer than 80 columns. writecounted counts each row it completes, so a heading that wraps stays in step with rowcount. A heading of exactly 80 cells ends in column 1, and the endrow after it then does nothing. The same small function, writeline, serves the remarks as well, because they need the same treatment: a row of their own, counted.

For the remarks, listtype now returns the code that ended the search and adds to a running number of names. ERR_NOMOREFILES is the ordinary end, whether or not anything matched, so listdirectory treats any other code as a failure. Errors 2 and 3 become "Directory not found"; any other code is given as a number, for example "Cannot read the directory, DOS error 152" for a drive that is not ready. If there was no failure and all four searches together found nothing, the remark is "No programs or batch files". With C:\NOSUCH and C:\DOS as arguments, today's run shows no names and never reaches C:\DOS. The new run should print "Directory not found" under the first heading and then list C:\DOS. I expect findfirst to return 3 for a missing folder, but this still has to be checked.

I do not stop after the first failed search within a directory. Today the remaining types are tried regardless, and stopping could change what a single-directory run lists if only one of the searches failed. Going on costs three more calls at most, and the remark is still written once, because only the last failure code is kept. If some names did come out before a failure, writeline ends their row first, so the remark never runs into a cell.

With one argument or none, listdirectory is called with remarks false, and it returns before any remark is written. No heading is written either, and paramstr(1) still gives an empty string when there is no argument, which means the current directory. That output therefore remains what it is now, including the silence about an empty directory. Giving a single directory a heading too would be more uniform, but it would change what every present user sees for no gain. The exit code stays 0 in both modes.

Another way would be to leave directory as a global and assign it in the loop. That would be smaller, but each listing depends on exactly one directory, and a parameter says so. Because the parameter keeps the name directory, the pattern code in listtype reads as before. An empty argument among several also means the current directory, so its heading reads "Current directory" instead of ending in a blank.

One visible consequence is that extra arguments, ignored until now, are taken as directories. A shell wildcard that expands to plain files will probably give a "not found" remark for each file. I think that is right, since the run now says what it did with each argument.

Tests should pin down the two-directory case with headings in argument order, and a first directory whose names fill a row exactly, so that only one blank row follows. They should also cover a missing directory followed by a good one, a directory without programs, and enough names across two directories to bring up the prompt, with the headings counted. A run with one directory should be compared with the present output.

@@ -1,5 +1,6 @@
-// RUNLIST: lists the runnable files of one directory as a grid of 16-column
-// cells, pausing each time the screen is full.
+// RUNLIST: lists the runnable files of a directory as a grid of 16-column
+// cells, pausing each time the screen is full.  Several directories are
+// listed one after the other, each under a heading.
 
 #include "console.h"
 #include "dos.h"
@@ -11,7 +12,7 @@
 constexpr int cellwidth = 16; // one name and the blanks after it
 constexpr int pagerows = 25;  // the prompt comes when the count reaches this
 
-std::string directory; // the argument, "" for the current directory
+constexpr const char *types[] = {"BAT", "COM", "EXE", "PIF"}; // in the order listed
 int rowcount = 3;      // the row the cursor is on, as counted
 
 bool isseparator(char c) {
@@ -27,6 +28,17 @@
   if (readkey() == 0) readkey();
   conwriteln();
   rowcount = 1;
+}
+
+// Ends the row the cursor is on, empty or not, and counts it.
+void newrow() {
+  conwriteln();
+  countrow();
+}
+
+// The same, but only when something stands on the row already.
+void endrow() {
+  if (wherex() != 1) newrow();
 }
 
 // The length of the character whose first byte is at i: a UTF-8 lead byte
@@ -58,6 +70,19 @@
   }
 }
 
+// A heading or a remark, on a row of its own.
+void writeline(const std::string &text) {
+  endrow();
+  writecounted(text);
+  endrow();
+}
+
+// The remark for a search that failed with DOS error rc.
+std::string failuretext(int rc) {
+  if (rc == ERR_FILENOTFOUND || rc == ERR_PATHNOTFOUND) return "Directory not found";
+  return "Cannot read the directory, DOS error " + std::to_string(rc);
+}
+
 // One name and its blanks.  DOS names leave at least four blanks in the
 // cell; a longer host name takes as many whole cells as it needs with one
 // blank at least, and starts on a new row when they do not fit on this one.
@@ -73,7 +98,10 @@
   writecounted(name + std::string(width - used, ' '));
 }
 
-void listtype(const std::string &ext) {
+// Lists the files of one type in directory ("" for the current one) and adds
+// their number to names.  Returns the DOS error that ended the search,
+// ERR_NOMOREFILES when nothing went wrong.
+int listtype(const std::string &directory, const std::string &ext, int &names) {
   std::string pattern;
   if (directory.empty())
     pattern = "*." + ext;
@@ -82,7 +110,28 @@
   else
     pattern = directory + "\\*." + ext;
   ffblk f;
-  for (int rc = findfirst(pattern, f, FA_ARCH); rc == 0; rc = findnext(f)) writecell(f.ff_name);
+  int rc = findfirst(pattern, f, FA_ARCH);
+  for (; rc == 0; rc = findnext(f)) {
+    writecell(f.ff_name);
+    names++;
+  }
+  return rc;
+}
+
+// Lists every type in directory.  With remarks, a directory that cannot be
+// searched or has nothing to list says so.
+void listdirectory(const std::string &directory, bool remarks) {
+  int names = 0;
+  int failure = 0;
+  for (const char *ext : types) {
+    int rc = listtype(directory, ext, names);
+    if (rc != ERR_NOMOREFILES) failure = rc;
+  }
+  if (!remarks) return;
+  if (failure != 0)
+    writeline(failuretext(failure));
+  else if (names == 0)
+    writeline("No programs or batch files");
 }
 
 } // namespace
@@ -95,11 +144,20 @@
   conwrite('0');
   conwriteln(" - lists programs and batch files (terminal edition)");
   conwriteln();
-  directory = paramstr(1);
   rowcount = 3;
-  listtype("BAT");
-  listtype("COM");
-  listtype("EXE");
-  listtype("PIF");
+  int count = paramcount();
+  if (count > 1) {
+    for (int i = 1; i <= count; i++) {
+      std::string directory = paramstr(i);
+      if (i > 1) {
+        endrow();
+        newrow();
+      }
+      writeline(directory.empty() ? "Current directory" : "Directory " + directory);
+      listdirectory(directory, true);
+    }
+  } else {
+    listdirectory(paramstr(1), false);
+  }
   halt(0);
 }
